The ID3v2 reader can read a tag from a named file or from a byte source that is already open, but its tests only go through a file path. If the two ways of reading drifted apart, these tests would not notice. Please have the inputs that the tests already read through their common helper also checked through an open source, with the same result and the same values expected. Also cover sources that cannot supply a header, one source read by two readers, and a reader reused from a tagged source to an untagged one.

The helper `Read` writes its bytes to `a.mp3` in a temporary directory, calls `ReadFromFile` with the path, compares the result with `expected`, and returns the reader. That is the only way in which it reads. `TID3v2` has a second overload of `ReadFromFile`, which takes a `platform::ByteSource&` and is documented as the same read made through an open source. A test built on `Read` therefore says nothing about that overload, even though several readers are meant to share one source through it.

The risk is a silent difference. A path has to be opened and read through the file system, while a source delivers bytes at absolute offsets and reports its own length. The reader probably branches somewhere below `ReadFromFile` to handle the two, and I would have to check where. Wherever the branch is, a mistake in the source half could give a wrong title or size while a test that reads by path still passes.

The most useful place to close this gap is `Read` itself. After the path read, it can build a `MemorySource` over the same `bytes`, read that with a second `TID3v2`, hold the result to the same `expected`, and compare the two readers. Each input that already goes through `Read` then covers both overloads, with no second table of cases to maintain. The helper still returns the reader that read the file, so its callers keep asserting on the same object.

The alternative is a separate group of tests that repeats selected tags through a source. It would leave the existing tests alone, but it would cover only the inputs somebody remembered to copy, and a later case added through `Read` would miss the source again. Another option is to switch `Read` to a source entirely. That would give up the path coverage it provides today, so I keep the path read and add the other one beside it.

Comparing two readers needs a list of their texts, and `ExpectNoTexts` already spells out twelve of them inside its loop. Writing that list a second time invites the two copies to diverge when a text is added. I move it into a small function, `Texts`, which returns pointers to the twelve strings, and both checks use it. `ExpectNoTexts` still visits the same twelve texts in the same order and still expects each to be empty. Its loop over `ExtraFrames` and its check of `TrackNumber` are unaffected.

The comparison, `ExpectSameValues`, covers `TagFound`, `MajorVersion`, `TagSize`, `TrackNumber`, those twelve texts and the whole `ExtraFrames` array. The named accessors such as `FrameTRIT` return elements of that array, so they need no checks of their own. A differing text is reported with its index in the list. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so one mismatch does not hide the others and `Read` can still return its reader.

Take a file whose tag holds the title "Song". Under the present lines, `Read` makes one reader, checks that the path read returns true, and hands the reader back, so an empty title from the source overload would go unseen. Under the new lines, the second reader must also return true, and its `Title()` must equal the first reader's "Song". If it came back empty, the comparison would fail at index 0, because the title is the first entry in `Texts`.

Failure through a source deserves its own test, because one of its forms has no counterpart in a string of bytes: a source that is not open. `MemorySource` is always open, so I add a small `ClosedSource` that follows the documented contract, with `IsOpen` false, `Size` 0 and `ReadAt` returning -1. Next to it go a source of nine bytes and an empty one. `ReadFromFile` returns true only when the first ten bytes arrive, so all three must give false and leave the reset values.

The nine-byte source shows why the length matters. It is cut from a valid tagged string, so the marker is there, but a request for ten bytes delivers only nine and the read must return false. Before each failing read, the same reader reads the complete tagged source and must show the title "A". The reset check afterwards therefore proves that the old title is cleared, not merely that a new reader is empty. The trace message gives the size and the open state, because the empty and the closed source both have size 0.

Sharing is the other property that a source has and a path read does not exercise. The new test gives one `MemorySource` to two readers in turn and expects the second to hold the same values as the first, whose title must be "Song". Reads are made at absolute offsets, so the first reader should leave nothing behind that affects the second. This pins that down without assuming anything about how the reader moves through the bytes.

The existing reuse test reads a tagged file and then an untagged one, and expects the reset state after the second read. I extend it with the same sequence through sources on the same reader: the tagged source must restore "Song", and the untagged one must return true and clear it again. Because the reader has just read from files, this also covers one object moving from paths to sources. The file checks that come first stay exactly as they are.

Lifetime is the detail to be careful with, since `MemorySource` only refers to its bytes. Inside `Read`, the view passed by the caller lasts for the whole call, which is longer than the source. In the new tests, the strings are named locals declared before their sources, so no source is built over a temporary string. The conversion from characters to unsigned bytes sits in one helper, `SourceOf`. The readers that are compared outlive the pointers from `Texts`, and the headers for `array`, `span` and the byte sources become direct includes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
+#include "platform/ByteSource.h"
 #include "support/TagBytes.h"
 #include "support/TestFiles.h"
 
@@ -36,23 +40,52 @@
     return Fill(600, 'U');
 }
 
-// Reads a file made of `bytes` and returns the reader.
+// An open source over `bytes`, which must outlive it.
+platform::MemorySource SourceOf(std::string_view bytes) {
+    return platform::MemorySource(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The texts of a reader apart from its extra frames; the pointers are valid as long as `tag`.
+std::array<const std::string*, 12> Texts(const TID3v2& tag) {
+    return {&tag.Title(),     &tag.Artist(),    &tag.Album(),    &tag.TrackText(),
+            &tag.Year(),      &tag.Genre(),     &tag.Comment(),  &tag.Composer(),
+            &tag.EncodedBy(), &tag.Copyright(), &tag.Language(), &tag.UrlLink()};
+}
+
+// Two readers of the same bytes must agree on the header fields, the track number and every text.
+void ExpectSameValues(const TID3v2& actual, const TID3v2& expected) {
+    EXPECT_EQ(actual.TagFound(), expected.TagFound());
+    EXPECT_EQ(actual.MajorVersion(), expected.MajorVersion());
+    EXPECT_EQ(actual.TagSize(), expected.TagSize());
+    EXPECT_EQ(actual.TrackNumber(), expected.TrackNumber());
+    const auto actualTexts = Texts(actual);
+    const auto expectedTexts = Texts(expected);
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        EXPECT_EQ(*actualTexts[i], *expectedTexts[i]) << "text " << i;
+    }
+    EXPECT_EQ(actual.ExtraFrames(), expected.ExtraFrames());
+}
+
+// Reads a file made of `bytes` and returns the reader, after checking that an open source of the
+// same bytes gives the same result and values.
 TID3v2 Read(std::string_view bytes, bool expected = true) {
     // The reader is returned after the directory is gone, so every accessor the tests check works
     // on values kept from ReadFromFile, not on the file.
     TempDir dir;
     TID3v2 tag;
     EXPECT_EQ(tag.ReadFromFile(dir.Write("a.mp3", bytes)), expected);
+    platform::MemorySource source = SourceOf(bytes);
+    TID3v2 fromSource;
+    EXPECT_EQ(fromSource.ReadFromFile(source), expected);
+    ExpectSameValues(fromSource, tag);
     return tag;
 }
 
 // Every text slot the reader exposes, the extra frames and the track number; a failed read or a
 // file without a tag must leave all of them empty.
 void ExpectNoTexts(const TID3v2& tag) {
-    for (const std::string* text :
-         {&tag.Title(), &tag.Artist(), &tag.Album(), &tag.TrackText(), &tag.Year(), &tag.Genre(),
-          &tag.Comment(), &tag.Composer(), &tag.EncodedBy(), &tag.Copyright(), &tag.Language(),
-          &tag.UrlLink()}) {
+    for (const std::string* text : Texts(tag)) {
         EXPECT_EQ(*text, "");
     }
     for (const std::string& text : tag.ExtraFrames()) {
@@ -131,6 +164,34 @@
     }
 }
 
+// A source that is not open: it has no length and every read fails.
+class ClosedSource final : public platform::ByteSource {
+public:
+    bool IsOpen() const override { return false; }
+    std::int32_t Size() const override { return 0; }
+    std::int32_t ReadAt(std::int32_t, void*, std::int32_t) override { return -1; }
+};
+
+TEST(ID3v2Reader, UnreadableSourcesGiveFalseAndResetValues) {
+    const std::string tagged = Tag(3, Frame3("TIT2", Latin1("A")));
+    platform::MemorySource good = SourceOf(tagged);
+    // Nine bytes, one short of a header; no bytes at all; and a source that is not open.
+    platform::MemorySource nine = SourceOf(std::string_view(tagged).substr(0, 9));
+    platform::MemorySource empty = SourceOf({});
+    ClosedSource closed;
+    platform::ByteSource* const sources[] = {&nine, &empty, &closed};
+    TID3v2 tag;
+    for (platform::ByteSource* source : sources) {
+        SCOPED_TRACE(testing::Message() << "size " << source->Size() << ", open "
+                                        << source->IsOpen());
+        // The good source fills the title first, so the reset shows that the failure clears it.
+        ASSERT_TRUE(tag.ReadFromFile(good));
+        ASSERT_EQ(tag.Title(), "A");
+        EXPECT_FALSE(tag.ReadFromFile(*source));
+        ExpectReset(tag);
+    }
+}
+
 TEST(ID3v2Reader, FilesOf2GiBOrMoreAreUnreadable) {
     TempDir dir;
     const std::string tag = Tag(3, Frame3("TIT2", Latin1("Song")));
@@ -148,6 +209,18 @@
     for (const std::string& bytes : {"id3\3\0\0\0\0\0\0"s + Audio(), Audio(), "ID"s + Fill(8)}) {
         ExpectReset(Read(bytes));
     }
+}
+
+TEST(ID3v2Reader, OneSourceServesTwoReaders) {
+    // Reads are made at absolute offsets, so the first reader leaves the source fit for the next.
+    const std::string bytes = Tag(3, Frame3("TIT2", Latin1("Song"))) + Audio();
+    platform::MemorySource source = SourceOf(bytes);
+    TID3v2 first;
+    TID3v2 second;
+    ASSERT_TRUE(first.ReadFromFile(source));
+    ASSERT_TRUE(second.ReadFromFile(source));
+    EXPECT_EQ(first.Title(), "Song");
+    ExpectSameValues(second, first);
 }
 
 TEST(ID3v2Reader, HeaderAloneIsATagOfTenBytes) {
@@ -397,6 +470,16 @@
     ASSERT_EQ(tag.Title(), "Song");
     // A file with no tag still reads true, yet the earlier title does not survive it.
     ASSERT_TRUE(tag.ReadFromFile(dir.Write("b.mp3", Audio())));
+    ExpectReset(tag);
+
+    // The same reader then takes a tagged source and an untagged one, with the same outcome.
+    const std::string tagged = Tag(3, Frame3("TIT2", Latin1("Song")));
+    const std::string untagged = Audio();
+    platform::MemorySource withTag = SourceOf(tagged);
+    platform::MemorySource withoutTag = SourceOf(untagged);
+    ASSERT_TRUE(tag.ReadFromFile(withTag));
+    ASSERT_EQ(tag.Title(), "Song");
+    ASSERT_TRUE(tag.ReadFromFile(withoutTag));
     ExpectReset(tag);
 }
 
